Where the ground line has a vertical step on a slice boundary, FormTuTiao gives the slice to the left of the step a top right elevation taken from the far side of the step. That slice's top outline is then wrong by a triangle as high as the step. Each slice's top edges should follow the ground on the slice's own side, so that the outline matches the soil it covers.

In FormTuTiao both top elevations of a slice come from m_DiMianXian.Get_XsY with the second argument set to 1. That argument selects the elevation after a vertical segment at the given x. This is right for a left edge, because the slice lies beyond the step. For a right edge it is wrong, because the slice ends before the step and should take the elevation before it. The cause is the carry-over: m_dYDing2 is copied into top1 and becomes the next slice's m_dYDing1, so one value has to serve both sides of the boundary.

Take ground at elevation 5 that drops vertically to 0 at x = 4, and a slice from x = 2 to x = 4. At present its m_dYDing1 is 5 and its m_dYDing2 is 0, so the top slopes down across the slice and cuts off a triangle of 2 · 5 / 2 = 5 m². With the right edge read before the step, both tops are 5. The slice starting at x = 4 has a left top of 0 in both cases. If the ground instead rises from 0 to 5 at x = 4, the slice on the left now gets tops 0 and 5, which adds 5 m² above the ground, and afterwards it gets 0 and 0. The slice's weight is probably computed from these corners, so the falling step is the case more likely to lose real soil.

Passing 0 instead of 1 for the right edge while keeping the carry-over would only move the error: the slice to the right of the step would then start from the elevation before it. The two edges therefore need separate readings, 1 on the left and 0 on the right. Once the ground is read for each slice, top1 has no purpose, and x1 can go as well, since xs[i] is the left boundary. This costs one more ground lookup per slice, which is small beside the rest of the work done for it.

The base elevation stays carried over. CZTWDHuaMian::GetY offers the lowest or the highest elevation at an x, not the one before or after a vertical stretch, and both edges already ask for the lowest. Away from a vertical segment the two modes of Get_XsY give the same elevation, so slices there keep their tops. What a caller can notice is that neighbouring slices may have different top elevations at a shared boundary where the ground steps. The circle search calls FormTuTiao for its trial surfaces, so its results may shift for sections with such a step.

A test should use a ground line with a vertical step that falls on a slice boundary, once falling and once rising, and check m_dYDing2 of the slice before it and m_dYDing1 of the slice after it. A sloping ground line should still give equal tops at shared boundaries. The boundary has to lie on the step within the small tolerance of Get_XsY, because a boundary clearly past the step reads the far elevation in either mode.

@@ -147,14 +147,10 @@
     GetTuTiaoX(r, surface, xs);
     const gravitymodel::CMTLoadFenBuShuXiang* loads = nullptr;
     const int loadCount = GetFenBuLoads(r, loads);
-    double x1 = 0.0, top1 = 0.0, base1 = 0.0;
-    // Each slice's right edge is carried over as the left edge of the next, so only the first left
-    // edge is computed here. Fewer than two boundaries give no slice.
-    if (!xs.empty()) {
-        x1 = xs[0];
-        top1 = m_DiMianXian.Get_XsY(x1, 1);
-        base1 = surface.GetY(x1, 0);
-    }
+    // The base elevation at each right edge is carried over to the left edge of the next slice, so
+    // only the first one is computed here. The tops are not carried over, as they may differ on
+    // the two sides of a boundary. Fewer than two boundaries give no slice.
+    double base1 = xs.empty() ? 0.0 : surface.GetY(xs[0], 0);
     // One borehole per slice serves its base strength and its consolidation,
     // whose evaluator keeps the surcharges from slice to slice.
     gravitymodel::CMTBZZK hole;
@@ -163,16 +159,17 @@
     slices.reserve(xs.size());
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         CZTWDTuTiao slice;
-        slice.m_dX1 = x1;
-        slice.m_dYDing1 = top1;
+        slice.m_dX1 = xs[i];
+        slice.m_dX2 = xs[i + 1];
+        // At a vertical step of the ground the left edge takes the elevation after the step and the
+        // right edge the one before it, so each top stays on the slice's own side: with ground 5
+        // dropping to 0 at x 4, a slice from 2 to 4 has the tops 5 and 5, the next one starts at 0.
+        slice.m_dYDing1 = m_DiMianXian.Get_XsY(slice.m_dX1, 1);
+        slice.m_dYDing2 = m_DiMianXian.Get_XsY(slice.m_dX2, 0);
         slice.m_dYDi1 = base1;
-        slice.m_dX2 = xs[i + 1];
-        slice.m_dYDing2 = m_DiMianXian.Get_XsY(slice.m_dX2, 1);
         slice.m_dYDi2 = surface.GetY(slice.m_dX2, 0);
         slice.m_dXc = surface.m_dXc;
         slice.m_dYc = surface.m_dYc;
-        x1 = slice.m_dX2;
-        top1 = slice.m_dYDing2;
         base1 = slice.m_dYDi2;
 
         const double xm = (slice.m_dX1 + slice.m_dX2) / 2;
